The test for the create mode of a new ini file gives a result that depends on the umask of whoever runs it. Under a strict umask it passes even when the requested mode is ignored. Make its outcome the same under any inherited umask, and cover the default mode too.

CreateModeAppliesToNewFilesOnly creates a file through a TIniFile built with mode 0600 and expects the permission bits to be 0600. The kernel clears the umask bits from the mode of a new file, and the header of TIniFile says that createMode counts before the umask. The test never sets a umask, so it inherits the one of the shell or the CI runner, and that value decides what the check proves.

Suppose the inherited umask is 0077 and TIniFile wrongly ignores its argument and creates files with the default 0666. The file then gets 0666 without the bits of 0077, which is 0600, so the present expectation holds and the mistake goes unseen. With the umask fixed at 0022, the same mistake gives 0644 and the check fails, while a correct TIniFile still gives 0600. At the other end, an unusual umask such as 0277 turns a correctly requested 0600 into 0400, so today the test fails although the program is right.

I set the umask to 0022 inside the test instead of reading the inherited one and computing the expectation from it. A computed expectation would follow the environment, but under 0077 it would still not tell 0600 from 0666. The umask belongs to the whole process, so it has to be put back afterwards. ASSERT_EQ returns from the test body when it fails, which would skip a restoring call on the last line. A small scoped class, in the manner of TScopedEnv in the test support header, restores it on that path as well.

With a known umask I can also pin the default: a file created without an explicit mode must come out as 0644. This second case shows that 0600 really comes from the constructor argument, and it checks that the umask is applied. The later check, that a mode of 0640 set by chmod survives a rewrite, keeps its expectation, because chmod does not consult the umask. The change needs no new include, since sys/stat.h declares umask and mode_t.

@@ -22,6 +22,19 @@
 using quorlix::test::WriteWholeFile;
 
 namespace {
+
+// Sets the umask of the process for the lifetime of the object and puts the old one back on every
+// way out, a failed ASSERT included.
+class TScopedUmask {
+public:
+    explicit TScopedUmask(mode_t mask) : Old(umask(mask)) {}
+    ~TScopedUmask() { umask(Old); }
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+private:
+    mode_t Old;
+};
 
 // Each test gets its own temporary folder. Dir is declared before File so the folder exists when
 // File's path is built from it.
@@ -353,12 +366,19 @@
 }
 
 TEST_F(IniFile, CreateModeAppliesToNewFilesOnly) {
+    // A fixed umask: under an inherited 0077 the default mode would give 0600 as well.
+    const TScopedUmask mask(0022);
     // The mode given to the constructor is applied when a write creates the file.
     TIniFile secret(File, 0600);
     secret.WriteString("Logon", "Password", "0A1B");
     struct stat st {};
     ASSERT_EQ(stat(File.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Without one, a new file gets the default 0666 less the umask.
+    const std::string plain = Dir.File("plain.ini");
+    TIniFile(plain).WriteString("S", "k", "v");
+    ASSERT_EQ(stat(plain.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
     // A mode changed from outside is kept when the existing file is rewritten.
     chmod(File.c_str(), 0640);
     secret.WriteString("Logon", "User", "u");
